Several contact tests change the scene between steps: the walker turns back or faces the other way, the box changes layer, two layers stop colliding, the box is switched off and on, a wall appears. They then count log lines over the whole run. When such a count is wrong, the failure gives only two numbers, so the reader cannot tell whether the stray or missing hook came before or after the change. A failed count in these tests should print the contact hooks received, briefly, separated at each scene change and labelled with what changed.

These tests follow one pattern: run some steps, change something in the scene, run more steps, then compare Count of a log line with a number. Count compares whole lines over all of log_, so its result is a total for the entire run. That suits the checks, because a contact that begins anew or lasts a step too long changes the total. It does not suit the person who reads a failure, since the message contains the expression and two integers.

The layer test shows the problem well. It runs 3 steps, expects 2 stays for Box:stay:Ground, moves the box to kHidingPeople, runs 25 steps and expects 2 stays again. Suppose the old contact survives one step too long. The second check then reports 3 against 2, and nothing in that text says that the first part went as planned and the extra stay followed the layer change.

The missing information already exists in log_, because the recorders append lines in the order in which the hooks run. What the log lacks is the position of the scene change. The cause is therefore in the presentation: the test knows when it changes the scene, but it leaves no trace of that moment that a message could use.

I want the test to note that moment itself. MarkChange stores the current size of log_ together with a short phrase, and it is called just before the change is made. Story then turns the log into text, starting with a section called "at first" and adding one section per marked change. For the late contact above, the first section shows Box:stay:Ground x2, and the section "after the box moves to layer 10" shows Box:stay:Ground x1. The reader sees at once on which side the fault lies.

Appending the raw log to each failure would be simpler, but it reads badly. The wall test runs 60 steps before the wall appears, and a resting contact can write a stay for both objects in each step, so the one interesting line could sit below more than a hundred repeated ones. Story therefore writes each distinct line once per section, in order of first appearance, followed by its count. This loses the interleaving of repeated lines, which is acceptable because these checks are about totals.

Another option is to write a marker line directly into log_. I reject it because the log is also an object of the checks. The trigger test expects log_.size() to be 4 after the way back, and a marker would make it 5. Keeping the changes in a vector of their own leaves the log, and so each expected number, exactly as it is.

The checks stay EXPECT_EQ on the same expressions, with Story streamed behind them. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test never builds the text. Replacing the comparisons with a custom assertion would gain little and would hide the familiar form with both values. I add the text to the count checks and to the size check in the trigger test. The checks on ContactCount remain plain, because they ask about the present state of the physics and not about the history in the log.

An empty section needs care. After the two layers stop colliding, a correct run should add no more lines between the box and the ground, so the section after that change would have no content. A bare heading could look like truncated output, so Section writes "nothing" when its beginning and end coincide. The same applies to two changes with no hooks between them, such as switching the box off and then on again.

A mark is a position in the log, so clearing the log after a mark would make that position meaningless. None of the tests that receive marks clears log_ in the stretch I touch, and the comment on MarkChange states the rule. I do not add handling for a cleared log, because no test needs it and it would blur what a section means. A check that fails before any mark still works: Story then has the single section "at first".

The inactive box is the case with two changes. Its correct history is one enter and one stay per receiver at first, nothing while the box is switched off, and again one enter and one stay after it comes back. If the second enter were lost, today's message would say 1 against 2 for Box:enter:Ground. With the new text, the last section also shows whether the stays resumed without an enter or whether no hook arrived at all, and those two faults point to different places.

Since the text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that fills log_ by hand and needs no physics. With one enter, two stays, the changes "B leaves" and "B returns" in direct succession, and one further enter, it expects three sections: x1 and x2 in the first, "nothing" in the second and x1 in the third. This covers the counting, the order, the empty section and the fact that counts start afresh in each section.

The rest is small. Section uses std::find and std::count, so the file should include the algorithm header itself. The introductory comment describes how the tests read the log, and it should mention the marks so that the next author of a test with a scene change uses them too. The steps, positions and expected numbers of the present tests do not change, so the tests demand exactly what they demand today.

@@ -4,8 +4,10 @@
  * shared log, which tests read whole for the order or through Count for totals. A collision gives
  * both sides one enter in its first step and a stay in each later step, a trigger gives one line
  * per entry. Later tests change layers, activity and facing between steps, or destroy and create
- * objects from within a hook.
+ * objects from within a hook. A test that changes the scene between steps marks the change with
+ * MarkChange, and a failed count then prints the log divided at that point.
  */
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -44,7 +46,53 @@
     b->AddComponent<ContactRecorder>(log_);
     return b;
   }
+
+  // Notes that the test is about to change the scene: what is logged from here on gets a section
+  // of its own in Story. The log must not be cleared after that.
+  void MarkChange(const std::string& what) { changes_.push_back({log_.size(), what}); }
+  // The log so far as text for a failed check, with a new section at every marked change. A
+  // section gives each different line once, in the order they first came, with its count.
+  std::string Story() const {
+    std::string text = "at first:";
+    size_t begin = 0;
+    for (const Change& change : changes_) {
+      text += Section(begin, change.logSize) + "\nafter " + change.what + ":";
+      begin = change.logSize;
+    }
+    return text + Section(begin, log_.size());
+  }
+
+ private:
+  struct Change {
+    size_t logSize;  // how many lines were written before it
+    std::string what;
+  };
+  std::string Section(size_t begin, size_t end) const {
+    if (begin == end) return "\n  nothing";
+    std::string text;
+    const std::string* first = log_.data() + begin;
+    const std::string* last = log_.data() + end;
+    for (const std::string* line = first; line != last; ++line) {
+      if (std::find(first, line, *line) != line) continue;  // counted where it first came
+      text += "\n  " + *line + " x" + std::to_string(std::count(line, last, *line));
+    }
+    return text;
+  }
+
+  std::vector<Change> changes_;
 };
+
+// The text of failed checks, on a log written by hand: no physics is involved.
+TEST_F(ContactTest, StoryDividesTheLogAtEveryMarkedChange) {
+  log_ = {"A:enter:B", "A:stay:B", "A:stay:B"};
+  MarkChange("B leaves");
+  MarkChange("B returns");
+  log_.push_back("A:enter:B");
+  EXPECT_EQ(Story(),
+            "at first:\n  A:enter:B x1\n  A:stay:B x2\n"
+            "after B leaves:\n  nothing\n"
+            "after B returns:\n  A:enter:B x1");
+}
 
 TEST_F(ContactTest, LastingContactBeginsOnceAndPersistsEveryStep) {
   Ground();
@@ -106,12 +154,13 @@
   EXPECT_GT(walker->GetTransform().Position().x, 1.0f);  // it was not stopped
   // Forty steps of 0.1 took the walker from -2 to 2. The way back enters the trigger a second
   // time.
+  MarkChange("the walker turns back");
   body->SetVelocity({-5.0f, 0.0f});
   Steps(40);
-  EXPECT_EQ(Count("Exit:trigger:Walker"), 2);
-  EXPECT_EQ(Count("Walker:trigger:Exit"), 2);
+  EXPECT_EQ(Count("Exit:trigger:Walker"), 2) << Story();
+  EXPECT_EQ(Count("Walker:trigger:Exit"), 2) << Story();
   // Two entries with two receivers make four lines, which leaves no room for a collision line.
-  EXPECT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_.size(), 4u) << Story();
 }
 
 TEST_F(ContactTest, TriggerThatMovesWithItsBodyStillEntersOnce) {
@@ -140,12 +189,13 @@
   Ground();
   GameObject* box = RestingBox("Box", 0.0f, kPeople);
   Steps(3);
-  EXPECT_EQ(Count("Box:stay:Ground"), 2);
+  EXPECT_EQ(Count("Box:stay:Ground"), 2) << Story();
   // The box changes layer while it rests on the ground, so the existing contact must be judged
   // again and not just new ones.
+  MarkChange("the box moves to layer 10");
   box->SetLayer(kHidingPeople);
   Steps(25);
-  EXPECT_EQ(Count("Box:stay:Ground"), 2);
+  EXPECT_EQ(Count("Box:stay:Ground"), 2) << Story();
   EXPECT_EQ(Physics().ContactCount(), 0);
   // In 25 steps the box falls about 1.28, from 0.495 to roughly -0.78.
   EXPECT_LT(box->GetTransform().Position().y, -0.5f);  // and it falls through
@@ -159,9 +209,10 @@
   Steps(2);
   // This time the layers stay and the rule changes. The contact made in the first two steps has to
   // end, leaving its single stay.
+  MarkChange("layers 4 and 0 stop colliding");
   Physics().SetLayerCollision(4, 0, false);
   Steps(3);
-  EXPECT_EQ(Count("Box:stay:Ground"), 1);
+  EXPECT_EQ(Count("Box:stay:Ground"), 1) << Story();
   EXPECT_EQ(Physics().ContactCount(), 0);
 }
 
@@ -172,15 +223,17 @@
   // it comes back.
   box->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
   Steps(2);
+  MarkChange("the box is switched off");
   box->SetActive(false);
   // Checked before a step runs: deactivating ends the contact at once.
   EXPECT_EQ(Physics().ContactCount(), 0);
   Steps(3);
-  EXPECT_EQ(Count("Box:stay:Ground"), 1);
+  EXPECT_EQ(Count("Box:stay:Ground"), 1) << Story();
+  MarkChange("the box is switched on again");
   box->SetActive(true);
   Steps(2);
-  EXPECT_EQ(Count("Box:enter:Ground"), 2);  // a new entry after it came back
-  EXPECT_EQ(Count("Box:stay:Ground"), 2);
+  EXPECT_EQ(Count("Box:enter:Ground"), 2) << Story();  // a new entry after it came back
+  EXPECT_EQ(Count("Box:stay:Ground"), 2) << Story();
 }
 
 TEST_F(ContactTest, BlockAppearingAroundARestingBodyIsFeltAtOnce) {
@@ -189,10 +242,11 @@
   // A sleeping body gets no new contacts with static shapes in Box2D, so the appearing wall has to
   // wake it.
   Steps(60);  // long enough for Box2D to put the box to sleep
+  MarkChange("the wall appears");
   GameObject* wall = Block("Wall", {0.0f, 0.5f}, {0.5f, 0.5f});  // inside the box
   wall->AddComponent<ContactRecorder>(log_);
   Steps(1);
-  EXPECT_EQ(Count("Box:enter:Wall"), 1);
+  EXPECT_EQ(Count("Box:enter:Wall"), 1) << Story();
   (void)box;
 }
 
@@ -241,11 +295,12 @@
   EXPECT_EQ(Physics().OverlapCircleAll({0.5f, 0.5f}, 0.02f).size(), 1u);
   // Half a turn about the vertical axis is how the walker faces the other way. In the plane it
   // mirrors x and is no rotation of the body, which the last check confirms.
+  MarkChange("the walker faces the other way");
   walker->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
   Steps(3);
-  EXPECT_EQ(Count("Core:enter:Ground"), 1);  // the turn did not begin the contact anew
+  EXPECT_EQ(Count("Core:enter:Ground"), 1) << Story();  // the turn did not begin the contact anew
   // Six steps in total, one enter and five stays, so the turn cost no step of contact.
-  EXPECT_EQ(Count("Core:stay:Ground"), 5);
+  EXPECT_EQ(Count("Core:stay:Ground"), 5) << Story();
   EXPECT_TRUE(Physics().OverlapCircleAll({0.5f, 0.5f}, 0.02f).empty());
   // The core ends at -0.4 after the turn, so a probe at -0.5 can find nothing but the front
   // collider.
